The layer keyframe tests check translation and scale only by making the box disappear. A translation that goes the wrong way, or lands on the wrong axis, still leaves a white centre pixel and passes. Please pin down where the red box ends up while it is still in the picture: left and right, up and down, and behind the camera. Also check that a scale shrinks the box by a moderate amount, including along x alone, and that a group layer moved sideways takes its member the right way. Existing checks stay as they are.

The transform cases for a single layer all end in the same observation: the centre pixel turns white. The `moved_out_of_view` case translates by (500, 0, 0) and the `scaled_away` case scales by 0.01 on each axis. Both prove that the keyframe does something to the box, but neither says where the box went or how large it became.

That leaves room for real mistakes. If the x translation were applied with the wrong sign, the box would go to -500 instead of 500, and the centre would still be white. If x and z were swapped, the box would sit 500 units up and the result would be the same. The group test has the same weakness, because its translation is (0, 0, 300) and any large displacement out of the picture satisfies it.

The remedy is to use displacements small enough to keep the box in view but large enough to clear the line of sight. `Picture` already offers what I need: `MeanX` gives the mean column of the matching pixels and NaN when there are none, and `TopRow` gives the highest matching row and -1 when there is none. I prefer these to more single-pixel probes, because a probe away from the centre would depend on the camera's viewing angle, which I do not want to write into these tests. Comparing against the middle of the picture depends only on the direction of view.

For the sideways case, the camera stands at (0, -100, 40) and looks at the origin with z up, so +x is to the right. The cube spans -10 to 10 on every axis. Translated by 15 it spans 5 to 25 in x, so it lies entirely to the right of the line of sight. The right half of the picture must then contain red, and `MeanX` over the left half must be NaN. With -15 the two halves swap roles, and a flipped sign fails at once. This needs `std::isnan`, hence `<cmath>`.

The vertical case needs a bit more care because the camera looks down. With a shift of only 10 the front face's lower edge would lie at z = 0 and project below the centre, so I use 20. The box then spans 10 to 30 in z. Its lowest visible point, the front bottom edge at y = -10 and z = 10, projects about 5.6 units above the line of sight. The centre must be white and `TopRow` in the centre column must be above the middle. For -20 the top back edge projects about 5.6 units below the line of sight, so the top row has to be below the middle. It also has to be at least 0, since otherwise the -1 that means no red would pass as low.

Translation along y hardly shifts the box sideways or vertically, so I check it by going past the camera. With (0, -300, 0) the cube spans -310 to -290 in y, behind the observer at y = -100. The outcome is the background again, which makes it a natural extra entry in the existing `Disappearance` values rather than a test of its own. If the sign were wrong, the box would be far in front of the camera and no longer on the line of sight, so this entry mainly guards the drawing of geometry behind the viewer.

For scale I compare against a picture of the unscaled box. At 0.5 on each axis the box must still cover the centre, but its top row must be lower than before. At (0.5, 1, 1) the height in the centre column should be unchanged, while the mean red column of the right half must move towards the middle. I allow one row of tolerance on the height, because a changed vertex position may round differently at an edge. Since the cube is centred on the origin, these checks do not depend on which centre the library scales about.

The group test gets a sideways move of 15 before the existing move of 300. Each keyframe starts from the defaults and sets its own translation, and the test already relies on that when it returns to red at the end, so the earlier move should not leak into the later steps.

Two small helpers keep this readable. `IsRed` is the predicate for both `MeanX` and `TopRow`, and it can demand the exact colour because the scene's flat light keeps colours exact. `DrawWith` sets one point value on the box's keyframe and returns the resulting picture, so each new test reads as an input followed by what the picture must show.

No existing expectation changes. I have not run the new tests; their bounds follow from the geometry above, and they leave several pixels of margin for any ordinary viewing angle. The cost is a few more frames drawn on the shared 128 by 96 surface, which is small.

@@ -1,12 +1,17 @@
 // A red box in front of the camera, and what the layer keyframe does to it; the
 // background of an empty view; blending of a half-transparent layer.
 #include "render_support.h"
+
+#include <cmath>
 
 namespace render_test {
 namespace {
 
 constexpr BoundingBox kCube{-10, -10, -10, 10, 10, 10};
 constexpr vistaro::Rgb kRedBox{255, 0, 0};
+
+// Matches the pixels a red box covers.
+bool IsRed(Rgb8 colour) { return colour == kRed; }
 
 class RedBox : public RenderScene {
  protected:
@@ -17,6 +22,13 @@
     Look({0, -100, 40}, {0, 0, 0});
   }
   Rgb8 Centre() const { return Draw().At(kSurfaceWidth / 2, kSurfaceHeight / 2); }
+  // The picture with one point value of the layer keyframe set (2: translation, 3: scale).
+  Picture DrawWith(int property, const WKSPointZ& value) const {
+    ApplyLayerKeyframe(box.get(), [&](IKeyframe* k) {
+      k->SetPointValue(property, test_support::MakePoint(value).get());
+    });
+    return Draw();
+  }
 
   ComPtr<IHostLayer> box;
 };
@@ -51,6 +63,10 @@
                       [](IKeyframe* k) {
                         k->SetPointValue(2, test_support::MakePoint(500, 0, 0).get());
                       }},
+        Disappearance{"moved_behind_the_camera",
+                      [](IKeyframe* k) {
+                        k->SetPointValue(2, test_support::MakePoint(0, -300, 0).get());
+                      }},
         Disappearance{"scaled_away",
                       [](IKeyframe* k) {
                         k->SetPointValue(3, test_support::MakePoint(0.01, 0.01, 0.01).get());
@@ -62,6 +78,45 @@
   ASSERT_EQ(Centre(), kWhite);
   ApplyLayerKeyframe(box.get(), [](IKeyframe*) {});
   EXPECT_EQ(Centre(), kRed);
+}
+
+// The camera looks along +y with z up, so +x is to the right. Moved by 15 along x, the box
+// lies wholly on one side of the line of sight.
+TEST_F(RedBox, MovesSidewaysByTheTranslation) {
+  constexpr int kMiddle = kSurfaceWidth / 2;
+  const Picture right = DrawWith(2, {15, 0, 0});
+  EXPECT_GT(right.MeanX(kMiddle, kSurfaceWidth, IsRed), kMiddle);
+  EXPECT_TRUE(std::isnan(right.MeanX(0, kMiddle, IsRed)));
+  const Picture left = DrawWith(2, {-15, 0, 0});
+  EXPECT_LT(left.MeanX(0, kMiddle, IsRed), kMiddle);
+  EXPECT_TRUE(std::isnan(left.MeanX(kMiddle, kSurfaceWidth, IsRed)));
+}
+
+// Moved by 20 along z, the box lies wholly above or below the line of sight.
+TEST_F(RedBox, MovesUpAndDownByTheTranslation) {
+  constexpr int kColumn = kSurfaceWidth / 2;
+  constexpr int kMiddle = kSurfaceHeight / 2;
+  const Picture up = DrawWith(2, {0, 0, 20});
+  EXPECT_EQ(up.At(kColumn, kMiddle), kWhite);
+  EXPECT_GT(up.TopRow(kColumn, IsRed), kMiddle);
+  const int lowered = DrawWith(2, {0, 0, -20}).TopRow(kColumn, IsRed);
+  EXPECT_GE(lowered, 0);
+  EXPECT_LT(lowered, kMiddle);
+}
+
+// Half the size: still on the centre, but less high. Halved along x alone: narrower, and
+// as high as before.
+TEST_F(RedBox, ShrinksByTheScale) {
+  constexpr int kColumn = kSurfaceWidth / 2;
+  const Picture full = Draw();
+  const int top = full.TopRow(kColumn, IsRed);
+  const Picture half = DrawWith(3, {0.5, 0.5, 0.5});
+  EXPECT_EQ(half.At(kColumn, kSurfaceHeight / 2), kRed);
+  EXPECT_LT(half.TopRow(kColumn, IsRed), top);
+  const Picture narrow = DrawWith(3, {0.5, 1, 1});
+  EXPECT_NEAR(narrow.TopRow(kColumn, IsRed), top, 1);
+  EXPECT_LT(narrow.MeanX(kColumn, kSurfaceWidth, IsRed),
+            full.MeanX(kColumn, kSurfaceWidth, IsRed));
 }
 
 // Transparency p blends the box over the white background: red stays 255, green and
@@ -103,6 +158,12 @@
   const auto centre = [&] { return Draw().At(kSurfaceWidth / 2, kSurfaceHeight / 2); };
   ASSERT_EQ(centre(), kRed);
   ApplyLayerKeyframe(group.get(), [](IKeyframe* k) {
+    k->SetPointValue(2, test_support::MakePoint(15, 0, 0).get());
+  });
+  const Picture shifted = Draw();
+  EXPECT_GT(shifted.MeanX(kSurfaceWidth / 2, kSurfaceWidth, IsRed), kSurfaceWidth / 2);
+  EXPECT_TRUE(std::isnan(shifted.MeanX(0, kSurfaceWidth / 2, IsRed)));
+  ApplyLayerKeyframe(group.get(), [](IKeyframe* k) {
     k->SetPointValue(2, test_support::MakePoint(0, 0, 300).get());
   });
   EXPECT_EQ(centre(), kWhite);
